The second-writer tests cover a changed row meeting another program's write, but no test deletes a row in the main window after another program has changed it. Cover three situations. In the first, the row being deleted has changed in the file since it was read. In the second, a deletion kept for the next save meets such a change at the save. In the third, a whole satellite group is deleted while one of its rows has changed. A lost or wrongly applied deletion destroys someone else's data, so the outcome in the grid and in the file must be pinned.

The opening comment promises behaviour for a save or a post that meets a row changed since it was read. The slots follow that promise: a save against a reused rowid, a move against an earlier change, an edited row deleted meanwhile. In all of these this program's own action is an edit of a value. The opposite pairing, where this program deletes and the other one updates, has no slot.

The gap comes partly from the tools at hand. MainWindow offers rename, which types a name into a row and posts it by moving down. It has nothing that presses Delete on a row and answers the question that follows, so a deletion case would have to spell out the focus, the scripted answer and the key each time.

The program does define what should happen. An update or delete is made only while its row still holds the values that were read. Otherwise the conflict names the row, the change is dropped and the row is read again, and when several rows are deleted at once the unaffected ones still go. These rules deserve checks in both the grid and the file, because a broken deletion guard would remove another program's data without a word.

I want the deletions to go through the grid's Delete key rather than through the query's removeRows. The other cases act as the user does, and the focus is part of what this file watches. Calling the query directly would skip the question and the grid's own error report, which are the places where a refusal could be swallowed.

Two small members of MainWindow cover this. removeAt takes a model index, queues an OK answer, gives the grid the focus, moves to the index and presses Delete. remove takes a query row, expands its group first and passes the cell in the Name column. Keeping the index version separate lets the group case pass a group's row without a flag. ScriptedDialogs answers an unqueued question with Cancel, so the answer has to be queued before the key is pressed.

The first case changes the Frequency of satellite 1's row with ID 3 to 12999 and then deletes query row 2. I expect one question, one report naming TRT Çocuk, the same record count as before, record number 3, and 12999 in the grid. The connection must hold no uncommitted change. A second deletion of the same row is then based on the values just read, so it goes through: the count drops by one, and after a save the file has no row with that satellite and ID. Without this second half, a program that refused such a deletion forever would also pass.

The second case separates the deletion from the conflict in time. It renames query row 10 to Öteki, deletes query row 2, and only then lets the other program write 12999. The first save must store nothing, so the file has no Öteki and still has the row at 12999. The deleted row returns to index 2, which pushes the current row from record 3 to record 4. I compare that row's name before and after, because the number alone would not prove that the focus stayed with the same transponder. The second save must store Öteki and leave the returned row alone.

The third case deletes satellite 1's group through its group row while the same transponder has changed. Here the result is mixed: the other rows go and the changed one stays. I take the group's size from the model before the deletion instead of writing a number, so the expected record count follows from the data. Afterwards the survivor is query row 0, it is alone in its group, and a save leaves exactly "TRT Çocuk 12999" for satellite 1 in the file. That final string would expose both a row deleted wrongly and one wrongly kept.

For the report I check that the text contains the row's caption, not the complete sentence. staleOne holds the wording for an edit, which says that the change to the row was not saved, and a deletion may well be worded differently. Naming the row is the part the program promises, so a full comparison would pin a sentence that nothing in this file establishes for deletions.

I deliberately use the row with ID 3 and not kTrt1, although kTrt1 already has a caption constant. That row is the first of its group, and the grid may put the focus on the group's row when the query stands on a group's first row. focusOnCurrentRow demands a data row, so a check there could fail for a reason unrelated to conflicts. A row in the middle of the group avoids the ambiguity. In the group case I leave the focus unchecked for the same reason.

The caption of TRT Çocuk is needed by all three cases, and aRowReadAgainIsSentUnderItsNewSatellite already spells it out for staleOne. I give it a constant beside kTrt1 and use it there too. The literal is identical, so that comparison expects exactly the text it expects today. The opening comment also has to mention deletions, since it is the summary of what the file covers.

The other program changes only Frequency in these cases, never the name or the satellite. The caption is therefore the same whether it is built from the values read earlier or from those in the file, and the row's place in the order does not move. A row that changes satellite is a separate concern with its own test. No existing check is weakened, and the new members of MainWindow are functions, so the structured bindings over its five data members still work.

@@ -1,5 +1,5 @@
-// Another program writing the file while the windows show it: a save or a post that meets a row
-// changed since it was read names it, shows the row as the file holds it, keeps the focus where
+// Another program writing the file while the windows show it: a save, post or delete that meets a
+// row changed since it was read names it, shows the row as the file holds it, keeps the focus where
 // it was and never blocks the other unsaved changes; the satellite editor keeps another
 // program's rename. Once with the real message box.
 
@@ -30,6 +30,7 @@
 namespace {
 
 const QString kTrt1 = QStringLiteral("satellite \"Türksat 4A\", transponder \"TRT 1\"");
+const QString kTrtCocuk = QStringLiteral("satellite \"Türksat 4A\", transponder \"TRT Çocuk\"");
 
 QString staleOne(const QString& caption, bool atCommit, const QString& table = "Transponders") {
     return QString(atCommit ? "Nothing was saved. " : "") +
@@ -101,6 +102,18 @@
     data::Query& q = form.transponders();
 
     MainWindow() { showActive(form); }
+    // Delete pressed on a data row's cell or on a group's row, its question answered with OK.
+    void removeAt(const QModelIndex& index) {
+        dialogs.answer(app::Answer::Ok);
+        grid.setFocus();
+        grid.setCurrentIndex(index);
+        QTest::keyClick(focused(), Qt::Key_Delete);
+    }
+    void remove(int queryRow) {
+        app::GridModel& m = *grid.gridModel();
+        grid.expand(m.groupIndexOfQueryRow(queryRow));
+        removeAt(m.indexOfQueryRow(queryRow, m.modelColumnOf("Name")));
+    }
     // A new name typed into a row, posted by moving down from it.
     void rename(int queryRow, const QString& name) {
         retype(grid, queryRow, "Name", name);
@@ -117,6 +130,9 @@
     void saveMeetsARowDeletedAndItsRowidReused();
     void aMoveMeetsAnEarlierChangeOfTheSameCell();
     void theEditedRowDeletedMeanwhile();
+    void aDeleteMeetsAChangeOfItsRow();
+    void aKeptDeleteMeetsAChangeAtSave();
+    void aGroupDeletedButForTheRowChangedMeanwhile();
     void theRealMessageBoxAtSave();
     void theSatelliteEditorKeepsAnotherProgramsRename();
     void aRowReadAgainIsSentUnderItsNewSatellite();
@@ -209,6 +225,59 @@
     QVERIFY(focusOnCurrentRow(grid));
     QCOMPARE(grid.currentIndex().column(), grid.gridModel()->modelColumnOf("Name"));
     QVERIFY(!form.connection().hasUncommittedChanges());
+}
+
+void TestSecondWriter::aDeleteMeetsAChangeOfItsRow() {
+    MainWindow w;
+    auto& [db, dialogs, form, grid, q] = w;
+    const int rows = q.recordCount();
+
+    db.exec("UPDATE Transponders SET Frequency = 12999 WHERE SatID = 1 AND ID = 3");
+    w.remove(2);
+    QCOMPARE(dialogs.questions().size(), 1);
+    QCOMPARE(dialogs.errors().size(), 1);
+    QVERIFY(dialogs.errors().front().text.contains(kTrtCocuk));
+    QCOMPARE(q.recordCount(), rows);
+    QCOMPARE(q.recNo(), 3);
+    QCOMPARE(shown(grid, 2, "Frequency"), QStringLiteral("12999"));
+    QVERIFY(focusOnCurrentRow(grid));
+    QVERIFY(!form.connection().hasUncommittedChanges());
+
+    w.remove(2); // the row as the file holds it: it goes now
+    QCOMPARE(q.recordCount(), rows - 1);
+    clickSave(form);
+    QCOMPARE(dialogs.errors().size(), 1);
+    QCOMPARE(db.scalar("select count(*) from Transponders where SatID = 1 and ID = 3"),
+             QVariant(0));
+}
+
+void TestSecondWriter::aKeptDeleteMeetsAChangeAtSave() {
+    MainWindow w;
+    auto& [db, dialogs, form, grid, q] = w;
+
+    w.rename(10, QStringLiteral("Öteki"));
+    w.remove(2); // kept, not saved
+    QVERIFY(dialogs.errors().isEmpty());
+    QCOMPARE(q.recNo(), 3);
+    const QString focusedName = shown(grid, 2, "Name");
+    db.exec("UPDATE Transponders SET Frequency = 12999 WHERE SatID = 1 AND ID = 3");
+    clickSave(form);
+
+    QCOMPARE(dialogs.errors().size(), 1);
+    QVERIFY(dialogs.errors().front().text.contains(kTrtCocuk));
+    QCOMPARE(db.scalar("select count(*) from Transponders where Name = 'Öteki'"), QVariant(0));
+    // The row is back at its place; the focus stayed on its own row, one place down.
+    QCOMPARE(shown(grid, 2, "Name"), QStringLiteral("TRT Çocuk"));
+    QCOMPARE(shown(grid, 2, "Frequency"), QStringLiteral("12999"));
+    QCOMPARE(q.recNo(), 4);
+    QCOMPARE(shown(grid, 3, "Name"), focusedName);
+    QVERIFY(focusOnCurrentRow(grid));
+
+    clickSave(form); // the other change is saved, the deletion is not
+    QCOMPARE(dialogs.errors().size(), 1);
+    QCOMPARE(db.scalar("select count(*) from Transponders where Name = 'Öteki'"), QVariant(1));
+    QCOMPARE(db.scalar("select Frequency from Transponders where SatID = 1 and ID = 3"),
+             QVariant(12999));
 }
 
 void TestSecondWriter::theRealMessageBoxAtSave() {
@@ -242,6 +311,29 @@
                        " Transponders where SatID = 1 and ID in (1, 3) order by ID)")
                  .toString(),
              QStringLiteral("TRT 1 12999, Ucuncu 11096"));
+}
+
+void TestSecondWriter::aGroupDeletedButForTheRowChangedMeanwhile() {
+    MainWindow w;
+    auto& [db, dialogs, form, grid, q] = w;
+    app::GridModel& m = *grid.gridModel();
+    const int rows = q.recordCount();
+    const int others = int(m.rowsOfGroup(m.groupIndexOfQueryRow(0)).size()) - 1;
+
+    db.exec("UPDATE Transponders SET Frequency = 12999 WHERE SatID = 1 AND ID = 3");
+    w.removeAt(m.groupIndexOfQueryRow(0));
+    QCOMPARE(dialogs.errors().size(), 1);
+    QVERIFY(dialogs.errors().front().text.contains(kTrtCocuk));
+    QCOMPARE(q.recordCount(), rows - others);
+    QCOMPARE(queryRowOf(q, "TRT Çocuk"), 0);
+    QCOMPARE(int(m.rowsOfGroup(m.groupIndexOfQueryRow(0)).size()), 1);
+
+    clickSave(form);
+    QCOMPARE(dialogs.errors().size(), 1);
+    QCOMPARE(db.scalar("select group_concat(Name || ' ' || Frequency, ', ') from Transponders"
+                       " where SatID = 1")
+                 .toString(),
+             QStringLiteral("TRT Çocuk 12999"));
 }
 
 void TestSecondWriter::theSatelliteEditorKeepsAnotherProgramsRename() {
@@ -290,9 +382,7 @@
     db.exec("UPDATE Transponders SET SatID = 2, ID = 20 WHERE SatID = 1 AND ID = 3");
     w.rename(2, QStringLiteral("Bizim"));
     QCOMPARE(dialogs.errors().size(), 1);
-    QCOMPARE(
-        dialogs.errors().front().text,
-        staleOne(QStringLiteral("satellite \"Türksat 4A\", transponder \"TRT Çocuk\""), false));
+    QCOMPARE(dialogs.errors().front().text, staleOne(kTrtCocuk, false));
     // Satellite 2's rows end at query row 15 once the row stands among them.
     QCOMPARE(queryRowOf(q, "TRT Çocuk"), 15);
     QCOMPARE(q.recNo(), 16);
